The `GetChild` lookup test would still pass if a path were followed from the wrong end, because its only path with more than one step is `{0, 0}`. Please make the test tell the order of the steps apart, and check that paths longer than two steps work and that a non-empty path held in a vector gives the same answers. Callers address children by position, so a swapped order would silently return the wrong object.

The lookup test builds `First` and `Second` under the canvas and a single `Inner` under `First`. It then checks index 1, the path `{0, 0}`, the path `{0}` and an empty path. The comment says that each number descends one level, but these inputs cannot show in which order the numbers are used. `{0, 0}` reads the same from both ends, and a path of one number has no order at all. The logic of the test is therefore weaker than what its comment claims.

Take a `GetChild` that walked the path backwards. Under the present lines, `{0, 0}` still gives `Inner` and `{0}` still gives `First`, so both checks pass. A version that reused the first number at every level would pass them too. `SceneObjectExtensions.h` promises that the child indices are followed in order, and this is the part of the contract that needs a check able to fail.

The cure is a hierarchy in which a path and its reverse both exist and lead to different objects. I give `First` a second child, `InnerNext`, and give `Second` a child, `Cousin`. Now `{0, 1}` must give `InnerNext` and `{1, 0}` must give `Cousin`, while a backwards walk would give exactly the opposite pair. Reusing the first number turns `{0, 1}` into `{0, 0}`, which gives `Inner` and fails the check as well. Both objects have to exist: with only one of them, a reversed path would ask for a child outside the documented limit, and the test would probably stop on an assertion instead of reporting two different addresses. Checking only `{0, 1}` would catch the reversal, but checking both directions makes the intent plain and costs one line.

Two neighbouring cases belong to the same question. A `Leaf` under `InnerNext` makes `{0, 1, 0}` a path of three steps, so a walk that stops after two would return `InnerNext` and fail. The header also declares separate overloads for a braced list and for a span, and a vector reaches the span one. In this test the only vector is the empty one, which takes no step and so says nothing about order. I repeat `{0, 1}` and `{1, 0}` as vectors. The braced overload probably forwards to the span one, but the test should not depend on that.

The existing checks keep their expected results, because the new objects do not move any old ones: `InnerNext` is created after `Inner`, so `Inner` remains child 0 of `First`, and the canvas still has `First` and `Second` as its children 0 and 1. The library itself needs no change, since its documented behaviour already gives the expected answers. The summary comment near the top of the file describes the lookup hierarchy, so it should also mention that the two mirrored paths lead to different objects. That property is what makes the checks meaningful, and someone who simplifies the hierarchy later should know about it.

@@ -17,7 +17,8 @@
 // The component used here mixes fields named in its serialised list with fields left out of it,
 // public and private in both groups, so a copy shows that the list decides and not the access
 // level. Copying adds a new component to the target, which wakes with its defaults, and then
-// overwrites the listed fields. The lookup test builds a small hierarchy and compares addresses.
+// overwrites the listed fields. The lookup test builds a small hierarchy, in which the paths {0, 1}
+// and {1, 0} lead to different objects, and compares addresses.
 class Mob : public Component {
 public:
     float speed = 3.0f;
@@ -77,11 +78,26 @@
     GameObject& first = GameObject::Create("First", &canvas.transform());
     GameObject& second = GameObject::Create("Second", &canvas.transform());
     GameObject& inner = GameObject::Create("Inner", &first.transform());
+    // With these, {0, 1} and {1, 0} both exist and name different objects, so a path followed from
+    // the wrong end finds the wrong transform.
+    GameObject& innerNext = GameObject::Create("InnerNext", &first.transform());
+    GameObject& cousin = GameObject::Create("Cousin", &second.transform());
+    GameObject& leaf = GameObject::Create("Leaf", &innerNext.transform());
     EXPECT_EQ(&SceneObjectExtensions::GetChild(canvas, 1), &second.transform());
     // Each number descends one level: child 0 of the canvas is First, and child 0 of First is
     // Inner.
     EXPECT_EQ(&SceneObjectExtensions::GetChild(canvas, {0, 0}), &inner.transform());
     EXPECT_EQ(&SceneObjectExtensions::GetChild(canvas, {0}), &first.transform());
+    // {0, 0} reads the same from both ends; only different numbers show the order of the steps.
+    EXPECT_EQ(&SceneObjectExtensions::GetChild(canvas, {0, 1}), &innerNext.transform())
+        << "child 1 of First, not child 0 of Second";
+    EXPECT_EQ(&SceneObjectExtensions::GetChild(canvas, {1, 0}), &cousin.transform())
+        << "child 0 of Second, not child 1 of First";
+    // A third step goes on from where the first two ended.
+    EXPECT_EQ(&SceneObjectExtensions::GetChild(canvas, {0, 1, 0}), &leaf.transform());
+    // A path held in a vector takes the span overload and must be followed in the same order.
+    EXPECT_EQ(&SceneObjectExtensions::GetChild(canvas, std::vector<int>{0, 1}), &innerNext.transform());
+    EXPECT_EQ(&SceneObjectExtensions::GetChild(canvas, std::vector<int>{1, 0}), &cousin.transform());
     // An empty path takes no step and returns the object's own transform. The vector type is
     // spelled out because a bare {} could also stand for an int index of 0.
     EXPECT_EQ(&SceneObjectExtensions::GetChild(canvas, std::vector<int>{}), &canvas.transform());
